The drawing tests rest almost entirely on stored pictures, and FD_UPDATE_PICTURES=1 rewrites those pictures. A wrong drawing that is present when they are rewritten becomes the expected result. Each of the four tests should also state some facts about its picture that hold regardless of what is stored: shape colours and hollow outlines at scale 2, label alignment, wrapping, outline, shadow and padding colours, the animation's frame and half transparency, and the centring of the text image. A failed colour check should name the pixel. The stored picture comparisons must stay as they are.

Each test here ends by comparing its bitmap with a stored picture and expecting an empty string. That is a good net for small rendering changes, but the expected result is itself a file, and the header comment says FD_UPDATE_PICTURES=1 rewrites it. After a rewrite, the comparison says only that the drawing equals what was drawn at that moment. If the drawing was wrong then, the mistake is now the reference.

The animation test already has one guard of this kind, since it asserts that getCurrentFrame() is 2 before drawing. That still says nothing about which pixels reach the canvas. The other three tests say in comments what the picture should show, for example that a size holds 96 x 56 units at scale 2, but a comment cannot fail. I want a few of those facts stated as expectations on the bitmap.

I keep all four compareWithStored calls with their names and numeric arguments. Replacing them with pixel checks would lose coverage of the edges, the text shapes and everything else I do not sample. Adding more stored pictures would not help either, because they would share the same weakness and would need new files. Checks on the bitmap that each test already produces need neither.

Two helpers in the fixture are enough. pixelIs compares one pixel with an ARGB colour and, on failure, reports the position with both values in hexadecimal. columnsOf scans a band for a colour and returns the first and last column where it appears, or -1 for both when it does not. Both allow a difference of 3 per channel, because the display objects go through the GL renderer and an interior pixel may round differently there. The stored comparisons of the three rendered pictures pass a 3 as well, which is probably the same kind of allowance.

For the drawing context I sample the middles of shapes, away from edges where antialiasing matters. The rectangle at (4, 4), sized 20 x 12 in scene pixels, has its centre at (14, 10), so at scale 2 the target pixel is (28, 20) and should be 0xFFE04030. Suppose the context ignored the scale: the rectangle would then end at column 24, and (28, 20) would show the backdrop 0xFF101820. Today that passes as soon as the pictures are rewritten with the fault in place. With the direct check, red differs by 208, and the test fails with "pixel 28, 20 is FF101820, not FFE04030".

The outlined rectangle, circle and round rectangle are checked the other way round: their centres must still be backdrop. This catches a fill left active from an earlier call, which is an easy mistake in a context that keeps its settings between calls. For the image I sample only near its top-left corner, at (106, 78). G.h promises where that corner goes, but it does not say whether the image's own pixels are enlarged, so I avoid any point whose colour would depend on that.

Labels need positions more than single pixels. The three aligned labels hold the same word in equal boxes, so the first white column has to increase from left to centre to right. I compare the order rather than exact columns, since exact numbers would tie the test to glyph widths that I would have to measure. The check that the left label's first column is at least 2 also rules out the -1 for missing text, which would otherwise satisfy the ordering.

The wrapped label should put white text below its first row and none beyond column 159, the last column of a box 60 wide starting at 100. BitmapFont.h describes each built-in glyph record as having a height of one digit, so a first row that starts at y 2 ends before y 11, and white from there down belongs to a later row. The outline and shadow colours only have to appear somewhere in their areas. For the backed label, the two pixels of padding mean that (111, 37) should show the background 0xFF208040 and no letter.

In the animation picture the first copy is drawn at (4, 4) at full opacity. Frame 2 is blue with a level bar at rows 5 and 6, so (9, 9) must be white and (9, 6) must be blue. The second pixel matters because an upright bar, as the odd frames have, would cover it. The other copy is turned by 0.3 and drawn at alpha 0.5 over black, so 0xFF3030C0 should become 0xFF181860. I take (23, 6), which stays clear of the bar whichever way the turn goes, so this check concerns the transparency and makes no claim about the direction of rotation.

The text image gives a neat measure of centring. Both lines begin with F and end with T, so the distance between their first columns is the shift on the left, and the distance between their last columns is the shift on the right. With cells 8 wide and a spacing of 1, lines of 9 and 12 characters differ by 27 pixels, which centring divides into 13 and 14. The two shifts must therefore agree within 1, and the left one must be positive. A left-aligned first line would give 0 and 27 and fail both expectations.

Some things stay with the stored pictures alone: the diagonal line, the fillPixel dots, the string in the drawing context and the direction of the turned copy. Their exact pixels depend on rasterisation or on details that I would have to infer, and a check on a guess would be worse than none. The header comment should mention the direct checks, so that anyone rewriting the pictures knows they still apply.

The helpers need cstdio for std::snprintf and cstdlib for std::abs, and I include both explicitly. They are static members of the fixture, next to shot, so they need no change elsewhere. When the GL requirement in SetUp is not met, the test bodies probably do not run at all, so the direct checks should need no guard of their own. The remaining assumption is that the built-in glyphs are plain white in their tile image; the white labels and the text image both rely on it.

@@ -1,7 +1,11 @@
 // Stored pictures (drawn by Mesa through the picture harness) of the drawing context's primitives at scale 2, of
 // labels in the built-in font, of a bitmap-frame animation mid-way and of a fixed-grid text image.
-// FD_UPDATE_PICTURES=1 rewrites them.
+// FD_UPDATE_PICTURES=1 rewrites them. Each test also checks a few pixels or positions directly; those checks do
+// not depend on what is stored, so they still hold a drawing to account when the pictures are rewritten.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../support/PictureHarness.h"
 #include "../support/ActorWorld.h"
@@ -41,6 +45,34 @@
     at.ty = dy;
     out->draw(what, at);
     return out;
+  }
+  // Equal but for rounding: no channel, alpha included, further apart than 3.
+  static bool alike(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3) return false;
+    return true;
+  }
+  static ::testing::AssertionResult pixelIs(const BitmapData& in, int x, int y, uint32_t argb) {
+    const uint32_t got = in.getPixel32(x, y);
+    if (alike(got, argb)) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d, %d is %08X, not %08X", x, y, static_cast<unsigned>(got),
+                  static_cast<unsigned>(argb));
+    return ::testing::AssertionFailure() << text;
+  }
+  // The first and last column of the area that hold a pixel of the colour; -1 when none does.
+  struct Columns {
+    int first = -1, last = -1;
+  };
+  static Columns columnsOf(const BitmapData& in, int left, int top, int w, int h, uint32_t argb) {
+    Columns found;
+    for (int x = left; x < left + w; ++x)
+      for (int y = top; y < top + h; ++y)
+        if (alike(in.getPixel32(x, y), argb)) {
+          if (found.first < 0) found.first = x;
+          found.last = x;
+        }
+    return found;
   }
   std::unique_ptr<actortest::ActorWorld> world;
 };
@@ -92,7 +124,19 @@
   both.addChild(g.canvas);
   // At scale 2 this size holds 96 x 56 units: the line's far end at (92, 34) lands at (184, 68),
   // inside the right edge.
-  EXPECT_EQ(picture::compareWithStored(*shot(both, 192, 112, 0xFF101820), "drawing-context-scale2", 3, 40), "");
+  auto drawn = shot(both, 192, 112, 0xFF101820);
+  EXPECT_EQ(picture::compareWithStored(*drawn, "drawing-context-scale2", 3, 40), "");
+  // The middles of the filled shapes, at twice their scene coordinates.
+  EXPECT_TRUE(pixelIs(*drawn, 28, 20, 0xFFE04030));   // rectangle 20 x 12 at (4, 4)
+  EXPECT_TRUE(pixelIs(*drawn, 132, 20, 0xFF30A0E0));  // circle about (66, 10)
+  EXPECT_TRUE(pixelIs(*drawn, 32, 56, 0xFF40C050));   // round rectangle 24 x 12 at (4, 22)
+  EXPECT_TRUE(pixelIs(*drawn, 32, 92, 0xFFC060E0));   // triangle, at (16, 46)
+  // The outlined rectangle, circle and round rectangle are hollow: the backdrop shows in their middles.
+  EXPECT_TRUE(pixelIs(*drawn, 80, 20, 0xFF101820));
+  EXPECT_TRUE(pixelIs(*drawn, 168, 20, 0xFF101820));
+  EXPECT_TRUE(pixelIs(*drawn, 88, 56, 0xFF101820));
+  // Just inside the top-left corner of the image at (52, 38), in its odd quarter.
+  EXPECT_TRUE(pixelIs(*drawn, 106, 78, 0xFFFFC000));
 }
 
 TEST_F(DrawingPictures, LabelsAlignedWrappedOutlinedShadowedAndBackedInTheBuiltInFont) {
@@ -144,7 +188,24 @@
     l.set_padding(2);
     l.set_text("Backed");
   });
-  EXPECT_EQ(picture::compareWithStored(*shot(sheet, 168, 52, 0xFF101010), "labels-builtin-font", 3, 20), "");
+  auto drawn = shot(sheet, 168, 52, 0xFF101010);
+  EXPECT_EQ(picture::compareWithStored(*drawn, "labels-builtin-font", 3, 20), "");
+  // The same word starts further right from LEFT to CENTER to RIGHT, in the boxes at y 2, 12 and 22.
+  const uint32_t white = 0xFFFFFFFF;
+  const int left = columnsOf(*drawn, 2, 2, 90, 10, white).first;
+  const int centred = columnsOf(*drawn, 2, 12, 90, 10, white).first;
+  const int right = columnsOf(*drawn, 2, 22, 90, 10, white).first;
+  EXPECT_GE(left, 2);
+  EXPECT_LT(left, centred);
+  EXPECT_LT(centred, right);
+  // The wrapped text stays in its box, columns 100 to 159, and goes on below its first row: a glyph is at most
+  // 9 high, so the row that starts at y 2 ends before y 11.
+  EXPECT_LT(columnsOf(*drawn, 100, 2, 68, 34, white).last, 160);
+  EXPECT_GE(columnsOf(*drawn, 100, 11, 60, 25, white).first, 100);
+  // Outline and shadow show in their own colours, and the padding of the backed label in its background's.
+  EXPECT_GE(columnsOf(*drawn, 0, 34, 58, 18, 0xFFD02020).first, 0);
+  EXPECT_GE(columnsOf(*drawn, 58, 34, 50, 18, 0xFF2060FF).first, 58);
+  EXPECT_TRUE(pixelIs(*drawn, 111, 37, 0xFF208040));
 }
 
 TEST_F(DrawingPictures, BitmapFrameAnimationMidWay) {
@@ -171,7 +232,13 @@
   g.canvas = platform::Sprite::create();
   a.draw(g, 4, 4, 0, 1);
   a.draw(g, 20, 4, 0.3, 0.5);  // turned and half transparent
-  EXPECT_EQ(picture::compareWithStored(*shot(*g.canvas, 40, 24, 0xFF000000), "bitmap-animation-midway", 3, 12), "");
+  auto drawn = shot(*g.canvas, 40, 24, 0xFF000000);
+  EXPECT_EQ(picture::compareWithStored(*drawn, "bitmap-animation-midway", 3, 12), "");
+  // Frame 2 is blue with a level bar: white at (5, 5) of the frame, blue at (5, 2), where an upright bar would be.
+  EXPECT_TRUE(pixelIs(*drawn, 9, 9, 0xFFFFFFFF));
+  EXPECT_TRUE(pixelIs(*drawn, 9, 6, 0xFF3030C0));
+  // The turned copy, clear of its bar: half of the blue over black.
+  EXPECT_TRUE(pixelIs(*drawn, 23, 6, 0xFF181860));
 }
 
 TEST_F(DrawingPictures, FixedGridTextImage) {
@@ -197,6 +264,14 @@
   auto framed = BitmapData::create(image->width(), image->height(), true, 0xFF203040);
   framed->draw(*image);
   EXPECT_EQ(picture::compareWithStored(*framed, "text-image-grid", 0), "");
+  // Both lines begin with F and end with T, so their outer columns differ by the centring alone: the 27 pixels
+  // that three cells of 8 + 1 take are shared between the two sides, 13 and 14.
+  const Columns upper = columnsOf(*framed, 0, 0, framed->width(), 8, 0xFFFFFFFF);
+  const Columns lower = columnsOf(*framed, 0, 10, framed->width(), 8, 0xFFFFFFFF);
+  ASSERT_GE(upper.first, 0);
+  ASSERT_GE(lower.first, 0);
+  EXPECT_GT(upper.first, lower.first);
+  EXPECT_NEAR(upper.first - lower.first, lower.last - upper.last, 1);
 }
 
 }  // namespace
